The two tests for removing a recorded capture file, one with the file on disk and one where it was never made, repeat almost the same steps and expectations. Only the first checks that a second removal stays silent. State these shared expectations once, so that the two tests cannot drift apart, and hold the missing-file case to the same silent second removal.

RemovesTheCaptureFileOnce and RemovingAFileThatIsGoneIsNotAnError follow one scenario. Each records a path through screenshotComplete(true, path), captures standard output, calls removeCaptureFileIfExists(), compares the whole output with the "Removing Filename: " message, and expects getLastScreenshotFilename() to be empty. What really separates them is whether a file exists at the path. The copies have already diverged, though: the first test asks for removal twice and checks that the file is gone, while the second asks only once and never looks at the disk.

I want that scenario in one fixture member, checkRemovalOfRecordedCapture, which takes the path. Each test then consists of the one thing that distinguishes it: makeCaptureFile("Capture0.png") for a file that exists, and folder.file("Capture3.png") for one that does not. The helper belongs in the fixture because it works on the screen member. It uses the stronger of the two sequences, so neither test loses a check and the missing-file test gains two.

A helper that only wraps the capturing of standard output would be more general, but it would leave the record step, the message and the final expectations duplicated, and the final expectations are among the parts that have drifted. A loop over both paths inside a single test would remove the duplication too, but it would merge two named behaviours into one test name. Keeping both tests means that a failure still says which case broke, even though the reported line now lies in the helper.

For Capture0.png nothing changes: two removal calls must print one line, "Removing Filename: " followed by the path, the file must no longer exist, and the recorded name must be "". For Capture3.png the present test makes one call and expects that same single line for its own path. With the helper it makes two calls and still expects exactly one line, so a second message for a missing file would now fail the test. This should hold with the manager as it stands, because the existing comment says that the cleared path is what makes the second call do nothing, and the missing-file test already shows that the path is cleared. The check that the file does not exist is trivially true before removal in this case, but it does pin down that removal creates nothing there.

Capturing has to begin after the path is recorded and just before the first removal, as it does now, because the output is compared as a whole. The helper uses EXPECT rather than ASSERT, so a mismatch in the output does not hide the checks on the file and on the record. The comment about the second call moves into the helper along with the call, and the comment above the first test needs slightly different wording, since that call no longer stands in the test body.

@@ -99,6 +99,21 @@
         // whether the file exists.
         std::ofstream(path) << "png";
         return path;
+    }
+
+    // Records a successful capture at the path and removes it twice. The expectations are the same
+    // whether or not a file exists there.
+    void checkRemovalOfRecordedCapture(const std::string& path) {
+        screen->screenshotComplete(true, path);
+
+        // Started just before the calls under test, because the output is compared as a whole: a
+        // second removal message would fail the test.
+        testing::internal::CaptureStdout();
+        screen->removeCaptureFileIfExists();
+        screen->removeCaptureFileIfExists();  // Nothing recorded any more: silent.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removing Filename: " + path + "\n");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(screen->getLastScreenshotFilename(), "");
     }
 
     TempWritableFolder folder;
@@ -236,31 +251,16 @@
     EXPECT_EQ(screen->getLastScreenshotFilename(), "");
 }
 
-// Removal deletes the file and also clears the recorded path. That cleared path is what makes the
-// second call do nothing.
+// Removal deletes the file and also clears the recorded path. That cleared path is what makes a
+// second removal do nothing.
 TEST_F(ScreenManagerTest, RemovesTheCaptureFileOnce) {
-    const std::string path = makeCaptureFile("Capture0.png");
-    screen->screenshotComplete(true, path);
-
-    // Started just before the calls under test, because the output is compared as a whole: a
-    // second removal message would fail the test.
-    testing::internal::CaptureStdout();
-    screen->removeCaptureFileIfExists();
-    screen->removeCaptureFileIfExists();  // Nothing recorded any more: silent.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removing Filename: " + path + "\n");
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(screen->getLastScreenshotFilename(), "");
+    checkRemovalOfRecordedCapture(makeCaptureFile("Capture0.png"));
 }
 
 // The path is recorded but the file was never made. The message still appears and the record is
 // still cleared, so a file deleted by someone else cannot leave the manager stuck with its path.
 TEST_F(ScreenManagerTest, RemovingAFileThatIsGoneIsNotAnError) {
-    const std::string path = folder.file("Capture3.png");
-    screen->screenshotComplete(true, path);
-    testing::internal::CaptureStdout();
-    screen->removeCaptureFileIfExists();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removing Filename: " + path + "\n");
-    EXPECT_EQ(screen->getLastScreenshotFilename(), "");
+    checkRemovalOfRecordedCapture(folder.file("Capture3.png"));
 }
 
 // The old file goes when the new capture is requested, before any frame has run, so a capture that
